SimProcess runs brawlix-sim through a shell command line that it assembles as text. A space in the temporary directory's path therefore breaks the output redirections, every test must quote its own arguments, and a crash of the program may come back as an ordinary exit status above 128. The picture test also lowers the file size limit of the whole test process. Each argument should reach the program exactly as the test wrote it, death by a signal should fail the test and name the signal, and a file size limit should bind only the program under test.

Run currently builds one string from the quoted program path, the caller's args, a `>` redirection and a `2>` redirection, and hands it to std::system. So a shell parses everything before brawlix-sim starts. These tests are about the program's exit status and its two output streams, and the shell can alter all three without any fault in the program. I want it out of the path.

The clearest defect is in the redirections. The program path is single-quoted, but outPath.string() and errPath.string() are appended bare. Both lie under dir_, which is probably created below the system's temporary directory, so its spelling depends on the environment. Suppose dir_ is `/tmp/my dir/x`. The shell then reads `>/tmp/my` as the redirection and passes `dir/x/out.txt` to the program as an extra argument, and it does the same with the standard error path. The tests fail for a reason that has nothing to do with brawlix-sim.

Quoting those two paths as well would be the smallest cure, but it leaves the burden on every caller. The picture tests wrap their script and frames paths in single quotes by hand, and an apostrophe in dir_ ends such a quote early. The case with a line break in a file name also needs quotes inside its C++ string. A general quoting helper would fix this, but it would only encode arguments so that a shell can decode them again. Passing a vector of strings needs no encoding at all.

The second defect concerns signals. The comment on Result says that a run killed by a signal never matches an expected exit code, because status stays -1. That depends on the shell replacing itself with the program. A shell that stays in place reports a killed child as a normal exit with 128 plus the signal number. For signal 11, raw then satisfies WIFEXITED and status becomes 139. The tests still fail, since they expect 0 or 2, but the message shows a puzzling 139 instead of a crash.

With the program as a direct child, waitpid gives its own wait status. For the same signal 11, WIFEXITED is false and status is -1, which makes the comment on Result true whichever shell is installed. I also have Run add a failure that names the signal. No test here expects the program to die that way, so a non-fatal failure inside Run is right for each of them, and it spares the tests a check of their own.

The third weakness is in the test that cuts a picture short. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process, so that the shell and then the program inherit both, and it restores them afterwards. While the limit is low, it applies to anything the test process itself writes. Moreover, if the ASSERT_EQ on setrlimit fails, the test returns before the last line puts the signal handler back, and later tests in the same process run with SIGXFSZ ignored.

These needs point to fork and exec rather than posix_spawn. Between fork and exec, the child can open its redirections, ignore the signal and lower its own limit, and the parent is never touched. posix_spawn handles redirections well, but it has no portable attribute for resource limits, so the picture test would still have to change the parent. I therefore give Run a small RunOptions argument with two members: the target for standard output and the file size limit. Designated initializers keep the two special calls readable, and the file already relies on C++20 through starts_with.

The code in the child has to stay modest, because it runs in a copy of the test process. I build the strings and the argv vector before the fork, so the child only opens files, adjusts the signal and the limit, and calls execvp. If any of those steps fails, it leaves through _exit, which neither flushes the parent's buffered output a second time nor runs test code in the child. I choose execvp over execv because it looks up a name without a slash on the PATH, as the shell does, so the meaning of BRAWLIX_SIM does not change.

A failed start needs a status that cannot be mistaken for a result. I use 127, the value that shells give for a command they cannot find, and Run turns it into a failure that says the program could not be started. The parent side also has two small cases of its own. A failed fork returns a Result whose status is still -1, together with a failure, and waitpid is repeated when it is interrupted with EINTR.

Redirect opens the target with O_CREAT and O_TRUNC, which is what the shell's `>` does, so both a fresh out.txt and `/dev/full` behave as they do now. One detail is easy to miss: if the test process was started with standard output closed, open may return the very descriptor that is wanted. Closing it after dup2 would then undo the redirection, so that case returns early. When standard output goes elsewhere, Run leaves r.out empty without reading out.txt, and an earlier run's output cannot slip in.

For the limit, RLIM_INFINITY serves as the default and means that the inherited limit is left alone. LimitFileSize reads the current values first and lowers only rlim_cur, as the test does today, so the hard limit is kept. Ignoring SIGXFSZ still matters: an ignored signal stays ignored across exec, which is why the program's write fails with EFBIG instead of the program being killed. The comment that explains this moves to the place where the signal is now ignored.

The table of bad arguments keeps all its cases and expected texts. Take `--fights 0`: today it is one string that the shell splits at the space, and afterwards it is a list of the two elements `--fights` and `0`, so the program receives the same argv. The line-break case becomes `--script` followed by a path with a real newline in it, and the expected text stays `/no/such?script.txt`. `--step-ms=0` stays one element, since the equals form is what that case exercises.

SCOPED_TRACE can no longer take args directly, because a vector has no stream operator. PrintToString from the test library renders it as a list of quoted strings. That is also a better trace than the present one: the boundaries between arguments are visible, and the newline in the script name is escaped instead of splitting the message.

What the tests must pin down stays the same, and no expectation is dropped. The picture test still uses the limits 8192, 16384 and one byte less than the whole picture, and it still demands status 2, a single line of error text and an empty directory. The only things it gives up are the assertions that getrlimit and setrlimit succeeded in the parent. Their replacement is that a child unable to read or set the limit exits with 127, which fails both the status check and Run's own check.

@@ -1,10 +1,13 @@
-// The built brawlix-sim program as a shell sees it: exit status, standard output and
+// The built brawlix-sim program as its caller sees it: exit status, standard output and
 // standard error.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,13 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What a run may change: another target for standard output than out.txt, and the largest file
+// the program may write. RLIM_INFINITY leaves the inherited limit alone.
+struct RunOptions {
+  std::string out = "";
+  rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
 class SimProcess : public ::testing::Test {
@@ -45,21 +55,62 @@
     return text.str();
   }
 
-  // Runs the program with `args` (already quoted for the shell); `out` may redirect stdout.
-  Result Run(const std::string& args, const std::string& out = "") const {
-    const auto outPath = dir_ / "out.txt";
-    const auto errPath = dir_ / "err.txt";
-    // The program path is single-quoted for the shell. Standard output goes to out.txt unless
-    // `out` names another target, in which case out.txt is never written and r.out reads back
-    // empty. Standard error always goes to err.txt.
-    const std::string command = std::string("'") + BRAWLIX_SIM + "' " + args + " >" +
-                                (out.empty() ? outPath.string() : out) + " 2>" + errPath.string();
-    const int raw = std::system(command.c_str());
+  // Exit status of a child that could not become the program. No test expects it.
+  static constexpr int kNotStarted = 127;
+
+  // Points `fd` at the file `path`, created or emptied first.
+  static bool Redirect(const std::string& path, int fd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || file == fd) return file == fd;
+    return ::dup2(file, fd) == fd && ::close(file) == 0;
+  }
+
+  // Ignored, the signal stays ignored in the program, whose write then fails with EFBIG.
+  static bool LimitFileSize(rlim_t limit) {
+    rlimit low{};
+    if (::getrlimit(RLIMIT_FSIZE, &low) != 0) return false;
+    low.rlim_cur = limit;
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+
+  // Runs the program itself, with no shell in between: each element of `args` reaches it as one
+  // argument, exactly as written. Standard error always goes to err.txt.
+  Result Run(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    const std::string outPath = options.out.empty() ? (dir_ / "out.txt").string() : options.out;
+    const std::string errPath = (dir_ / "err.txt").string();
+    // The argument vector is built before the fork, so the child has nothing to allocate.
+    std::vector<std::string> words = {BRAWLIX_SIM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Redirections and limit are set here, in the child, and never touch the test process.
+      if (Redirect(outPath, STDOUT_FILENO) && Redirect(errPath, STDERR_FILENO) &&
+          (options.fileSizeLimit == RLIM_INFINITY || LimitFileSize(options.fileSizeLimit))) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(kNotStarted);
+    }
     Result r;
-    // std::system returns a wait status, not an exit code, so the exit code is taken out with
-    // WIFEXITED and WEXITSTATUS.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return r;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the program";
+        return r;
+      }
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(outPath);
+    if (r.status == kNotStarted) ADD_FAILURE() << "cannot start " << BRAWLIX_SIM;
+    // Output sent to another target is not read back, and r.out stays empty.
+    if (options.out.empty()) r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
   }
@@ -68,26 +119,26 @@
 };
 
 TEST_F(SimProcess, BadArgumentsExitWithStatusTwoAndOneLine) {
-  // Each argument is paired with text the error must contain. 4294967296 is one past the 32-bit
-  // range, and the quoted file name holds a real line break that the message must show as '?'.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"--nope", "unknown option \"--nope\""},
-      {"--fights 0", "--fights"},
-      {"--step-ms=0", "--step-ms"},
-      {"--max-ms -5", "--max-ms"},
-      {"--tick 4294967296", "--tick"},
-      {"--clock 25:00:00.000", "--clock"},
-      {"--p2 robot", "--p2"},
-      {"--script /no/such/script.txt", "/no/such/script.txt"},
-      {"--phases /no/such/phases.pos", "/no/such/phases.pos"},
-      {"--options /no/such/options.dat", "/no/such/options.dat"},
+  // Each argument list is paired with text the error must contain. 4294967296 is one past the
+  // 32-bit range, and one file name holds a real line break that the message must show as '?'.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--nope"}, "unknown option \"--nope\""},
+      {{"--fights", "0"}, "--fights"},
+      {{"--step-ms=0"}, "--step-ms"},
+      {{"--max-ms", "-5"}, "--max-ms"},
+      {{"--tick", "4294967296"}, "--tick"},
+      {{"--clock", "25:00:00.000"}, "--clock"},
+      {{"--p2", "robot"}, "--p2"},
+      {{"--script", "/no/such/script.txt"}, "/no/such/script.txt"},
+      {{"--phases", "/no/such/phases.pos"}, "/no/such/phases.pos"},
+      {{"--options", "/no/such/options.dat"}, "/no/such/options.dat"},
       // A line break in a file name does not break the one line.
-      {"--script '/no/such\nscript.txt'", "/no/such?script.txt"},
-      {"--fights -0", "--fights: not a whole number"},
-      {"--fights 99999999999999999999", "--fights: out of range"},
+      {{"--script", "/no/such\nscript.txt"}, "/no/such?script.txt"},
+      {{"--fights", "-0"}, "--fights: not a whole number"},
+      {{"--fights", "99999999999999999999"}, "--fights: out of range"},
   };
   for (const auto& [args, mentions] : cases) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -100,8 +151,9 @@
 
 TEST_F(SimProcess, HelpPrintsTheUsageOnStandardOutput) {
   // An option given before --help does not stop the usage text or the zero exit.
-  for (const char* args : {"--help", "--p1 cpu:0 --help"}) {
-    SCOPED_TRACE(args);
+  const std::vector<std::vector<std::string>> calls = {{"--help"}, {"--p1", "cpu:0", "--help"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -111,7 +163,7 @@
 }
 
 TEST_F(SimProcess, GoodRunPrintsNothingOnStandardError) {
-  const Result r = Run("--p1 cpu:0 --p2=cpu:3");
+  const Result r = Run({"--p1", "cpu:0", "--p2=cpu:3"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Without --fights the run holds one fight, so a fight line comes first and then the summary
@@ -123,7 +175,8 @@
 TEST_F(SimProcess, FailedOutputIsReportedNotMistakenForSuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // Every write to /dev/full fails, so the run must exit with 2 rather than 0.
-  const Result r = Run("--p1 cpu:0 --p2 cpu:3 --fights 3 --trace", "/dev/full");
+  const Result r = Run({"--p1", "cpu:0", "--p2", "cpu:3", "--fights", "3", "--trace"},
+                       {.out = "/dev/full"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
 }
@@ -133,8 +186,8 @@
   std::ofstream(dir_ / "s.txt") << "0 newfight\n";
   // The fight starts at 0 and passes run to 2500 with a picture every 500 ms, giving six frames
   // numbered from 1.
-  const Result r = Run("--script '" + (dir_ / "s.txt").string() + "' --until-ms 2500 --frames '" +
-                       frames.string() + "' --frame-every 500");
+  const Result r = Run({"--script", (dir_ / "s.txt").string(), "--until-ms", "2500", "--frames",
+                        frames.string(), "--frame-every", "500"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Passes at 0, 500, ..., 2500.
@@ -168,33 +221,26 @@
 // file writer only finds out as the file is closed.
 TEST_F(SimProcess, PictureCutShortByTheDiskIsReportedAndRemoved) {
   std::ofstream(dir_ / "s.txt") << "0 newfight\n";
-  const std::string args = "--script '" + (dir_ / "s.txt").string() + "' --until-ms 0";
+  const auto args = [&](const std::filesystem::path& frames) -> std::vector<std::string> {
+    return {"--script", (dir_ / "s.txt").string(), "--until-ms",    "0",
+            "--frames", frames.string(),           "--frame-every", "10"};
+  };
   // An unrestricted run with --until-ms 0 writes one picture, and its size sets the last limit one
   // byte short of it.
-  ASSERT_EQ(Run(args + " --frames '" + (dir_ / "whole").string() + "' --frame-every 10").status, 0);
+  ASSERT_EQ(Run(args(dir_ / "whole")).status, 0);
   const auto whole = std::filesystem::file_size(dir_ / "whole" / "frame-000001.png");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignored, the signal stays ignored in the program, whose write then fails with EFBIG.
-  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // The file size limit set in this process is inherited by the shell and the program that
-  // std::system starts. The saved limit is put back right after each run.
+  // The limit binds only the program that Run starts, not this process.
   for (const rlim_t limit : {rlim_t{8192}, rlim_t{16384}, static_cast<rlim_t>(whole - 1)}) {
     SCOPED_TRACE(limit);
     const auto frames = dir_ / ("cut" + std::to_string(limit));
-    rlimit low = saved;
-    low.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const Result r = Run(args + " --frames '" + frames.string() + "' --frame-every 10");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const Result r = Run(args(frames), {.fileSizeLimit = limit});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("frame-000001.png: cannot write the picture"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
     // Each run writes to its own directory, which must be left with no files at all.
     EXPECT_TRUE(std::filesystem::is_empty(frames)) << "nothing left behind";
   }
-  ::signal(SIGXFSZ, savedHandler);
 }
 
 }  // namespace
